When WebView2Loader.dll fails to load, the error can send the user the wrong way. If the file is in the program's folder but Windows cannot find another DLL that it imports, the message still claims the file is missing. If the file is damaged or built for a different processor architecture, the message gives just the system's text and does not say which build is needed. Please make the load error tell these two situations apart from a file that is really absent, and name the required architecture, so that people know what to put right.

When LoadLibraryExW fails, load() sorts the failure into two groups. ERROR_MOD_NOT_FOUND and ERROR_FILE_NOT_FOUND produce a text saying that the DLL is missing and belongs in the program's folder. Any other code produces "cannot load" followed by the system's text. The first group is too broad, because Windows also answers ERROR_MOD_NOT_FOUND when the named DLL exists but one of the DLLs it imports cannot be found. The code alone therefore does not prove that the loader is absent.

Take an installation in C:\Penrift where the DLL is present and one of its imports is not found. The present lines return "WebView2Loader.dll is missing: it belongs in the program's folder, C:\Penrift", although the user can open that folder and see the file. With the new lines the result is "WebView2Loader.dll is in the program's folder, C:\Penrift, but a DLL that it imports was not found". If the file really is absent, the existing text comes out unchanged, since it is correct in that case.

To separate the two I look for the file itself once the load has failed. Checking before the load would add work to every successful start, and it still would not explain a failure that comes later. GetFileAttributesW is enough: the attributes must be readable and must not describe a directory. The check only chooses a message, so it cannot change whether the load succeeds. The load's error is already held in a local variable, so it does not matter that these extra calls may overwrite the thread's last error.

The check needs the folder as Windows gives it. program_folder() currently converts its result to UTF-8, and that conversion replaces unpaired surrogates with U+FFFD, so a path built back from it could name a different folder. I let program_folder() return the wide string and convert only where the message is built. The separator is dropped from the folder, so the check puts one back before loader_file. That also works for an executable in the root of a drive, where the folder is just "C:".

If the folder is unknown, program_folder() returns an empty string. Joining that to the file name would give a path at the root of the current drive, which says nothing about the program's folder, so the check answers false for an empty folder. The same happens when the attributes cannot be read, for example because access is refused or the path is too long for that call. Both cases fall back to the existing "is missing" text, so the new text appears only when the file has been seen.

The second gap is ERROR_BAD_EXE_FORMAT, code 193. An x64 program given the x86 DLL currently reports "cannot load WebView2Loader.dll from the program's folder: " and then the system's text for 193, which does not mention which build would fit. The new message begins "WebView2Loader.dll in the program's folder is damaged or not the x64 build that this program needs: " and then gives the same system text. I name damage as well, because the code does not distinguish a corrupt file from one for another architecture. Keeping the system's text leaves the number available for a search.

The architecture name is fixed when the program is compiled, so I pick it with the preprocessor from the macros of both MSVC and GCC-style compilers. Asking Windows for the machine's architecture would be wrong, because an x86 program on an x64 machine still needs the x86 DLL. I could also read the DLL's header and report what it was built for, but that means parsing a file that may be damaged, and the user mainly needs to know which build to fetch.

A caller still receives either a Loader or an error string, and the backend simply calls load_loader(), so nothing there has to change. Tests should pin down three folders: one without the DLL, which keeps the current text; one with a DLL whose import cannot be found, which must not say "is missing"; and one with a DLL for another architecture, which must name the program's own. Other codes, such as a refused access, should still give the general "cannot load" text.

@@ -22,12 +22,22 @@
 
 namespace {
 
+// The architecture this program is built for; the DLL has to be built for the same one.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr char architecture[] = "arm64";
+#elif defined(_M_X64) || defined(__x86_64__)
+constexpr char architecture[] = "x64";
+#else
+constexpr char architecture[] = "x86";
+#endif
+
 std::string loader_name() {
   return platform::utf8_from_wide(loader_file);
 }
 
-// The folder of the running executable, for the message; empty when unknown.
-std::string program_folder() {
+// The folder of the running executable, without a trailing separator; empty when unknown. Kept
+// wide, since the UTF-8 form for a message may not name the same folder.
+std::wstring program_folder() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     // A path that does not fit is cut off and the returned length equals the buffer's size. Only a
@@ -41,7 +51,15 @@
     }
     path.resize(path.size() * 2);
   }
-  return platform::utf8_from_wide(path.substr(0, path.find_last_of(L'\\')));
+  return path.substr(0, path.find_last_of(L'\\'));
+}
+
+// Whether the DLL is seen in `folder`; false when the folder is unknown or cannot be read.
+bool loader_in(const std::wstring& folder) {
+  if (folder.empty()) return false;
+  const std::wstring file = folder + L'\\' + loader_file;
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 template <typename Function>
@@ -63,9 +81,21 @@
     // Read before the message is built, since the calls that build it may overwrite the thread's
     // last error.
     const DWORD error = GetLastError();
-    if (error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND)
+    if (error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND) {
+      const std::wstring folder = program_folder();
+      // Windows gives the same code when the DLL is there but one that it imports is not found.
+      if (loader_in(folder))
+        return std::unexpected(loader_name() + " is in the program's folder, " +
+                               platform::utf8_from_wide(folder) +
+                               ", but a DLL that it imports was not found");
       return std::unexpected(loader_name() + " is missing: it belongs in the program's folder, " +
-                             program_folder());
+                             platform::utf8_from_wide(folder));
+    }
+    // One code for a damaged file and for a build for another architecture.
+    if (error == ERROR_BAD_EXE_FORMAT)
+      return std::unexpected(loader_name() + " in the program's folder is damaged or not the " +
+                             architecture + " build that this program needs: " +
+                             platform::system_error_text(static_cast<int>(error)));
     return std::unexpected("cannot load " + loader_name() + " from the program's folder: " +
                            platform::system_error_text(static_cast<int>(error)));
   }
